The tests that check discriminants worked out by hand accept a result that is slightly off, so an error in the last bit passes unnoticed. They should accept the exact single alone, and should cover a discriminant that shows whether b − k is taken in double.

Both slots fetch a float d and hand it to QCOMPARE together with a computed float: the return value of discriminant in shouldFindNothingForAStraightParabola, and crossing.d in the slot that calls findCrossing. For two floats QCOMPARE is a fuzzy comparison, with a relative tolerance of about one part in 100000. The discriminant is documented as computed in double and rounded to a single, so its result is one definite single, and a neighbouring one is wrong. These checks cannot tell the two apart.

A graph with a = 0, b = 1, k = 2^-25 and c = m = 0 shows the weakness. In double, b − k is 1 − 2^-25 and its square is 1 − 2^-24 + 2^-50, which rounds to the single 1 − 2^-24, with bits 3F7FFFFF. If b − k were taken in single precision, it would be a tie that rounds to 1, and the discriminant would be 1. Under the present QCOMPARE a result of 1 passes against an expected 1 − 2^-24, because they differ by only about 6e-8. With their bit patterns compared, 3f800000 against 3f7fffff fails, while the correct result passes.

I compare the texts from Reference::hex on both sides, since that helper already exists for showing singles by their bits, and a failure then displays the differing digits. A smaller tolerance of my own would still need a justified bound, and a plain == inside QVERIFY would not show the values. The new case belongs with the straight parabolas: with a = 0 the discriminant is just (b − k)², so it can be followed by hand, and meetingPoints must still answer None.

Comparing bits also separates zero from minus zero, so the rows that expect 0.0f need a check. For the straight parabola with parallel lines, the formula gives 0 − 1·0, which is plus zero. A product of minus zero would be subtracted from plus zero and also leave plus zero, so the parallel rows keep passing. The other expected values are small whole numbers that a single holds exactly, so they need no change.

@@ -106,6 +106,10 @@
     // D = (1 - 1)² = 0, which for a true parabola would mean one touching point; here it must
     // still give None.
     QTest::newRow("parallel lines") << QList<float>{0, 1, 1, 1, 0} << 0.0f;
+    // In double b - k is 1 - 2^-25, and its square 1 - 2^-24 + 2^-50 rounds to the single just
+    // below 1, 0x3F7FFFFF. Taken in single precision, b - k would round to 1, and so would D.
+    QTest::newRow("difference of the slopes taken in double")
+        << QList<float>{0, 1, 0, 0x1p-25f, 0} << Reference::singleOf(0x3F7FFFFF);
 }
 
 void TestIntersection::shouldFindNothingForAStraightParabola()
@@ -113,7 +117,10 @@
     QFETCH(QList<float>, abckm);
     QFETCH(float, d);
 
-    QCOMPARE(discriminant(abckm[0], abckm[1], abckm[2], abckm[3], abckm[4]), d);
+    const float discriminantOf = discriminant(abckm[0], abckm[1], abckm[2], abckm[3], abckm[4]);
+    // Compared by their bits: QCOMPARE on the floats themselves would take 1 for the single just
+    // below it.
+    QCOMPARE(Reference::hex(discriminantOf), Reference::hex(d));
     // None is expected even for D = 4. With b - k = 2, dividing by 2a = 0 would give -4/0 and 0/0,
     // neither of them an abscissa.
     QCOMPARE(meetingPoints(abckm[0], abckm[1], abckm[3], d).kind, Meeting::None);
@@ -201,7 +208,9 @@
     QFETCH(std::optional<float>, linesMeetAt);
 
     const Crossing crossing = findCrossing(abckm[0], abckm[1], abckm[2], abckm[3], abckm[4]);
-    QCOMPARE(crossing.d, d);
+    // The discriminants worked out by hand are exact singles, so the bits must agree; QCOMPARE on
+    // two floats would allow a small difference.
+    QCOMPARE(Reference::hex(crossing.d), Reference::hex(d));
     QCOMPARE(crossing.meeting.kind, kind);
     // An empty list means the abscissas are not compared. The extra parentheses keep the comma
     // between the braces from splitting the macro's arguments.
